When a sequence test fails on a tween handle, on an empty journal or on the number of logged building errors, the output is little more than a true/false or a count. It does not say where the timeline stood or which messages were logged. Make failures in the joined-tween, kill, lost-target, restart-loop and building-error tests explain themselves: clocks, tween state, journal contents and captured log lines. A wrong loop callback count should point to the pass, and a missing building error to the misuse. Expected messages must still stay off stderr, and no existing check may get weaker.

The checks in these tests are correct, but several of them say very little when they fail. `EXPECT_TRUE(sequence.IsPlaying())` and `EXPECT_FALSE(sequence)` reduce a tween to a boolean, so the output gives the expression and the wrong truth value. In a timeline test the first question is always where the clock and the sequence were at that moment, and nothing printed answers it.

The joined-tween test is a good example. After the step to 1.75 seconds it expects the sequence to be playing still. Suppose a regression ends the sequence at the shorter tween. Today the failure reads as false where true was expected, and that looks exactly the same as a sequence that is alive but paused. These are different faults in different parts of the tween code, and I would have to attach a debugger or add prints to tell them apart.

I want one helper that turns a handle into a line of text, and I call it `StateOf`. It begins with the frame count, game time and unscaled time from `Time`. If the handle is empty it ends with "no live tween". Otherwise it gives playing, complete or paused, the seconds played, the loop count and the duration of one loop. In the example above, the killed case gives "frame 7, game time 1.750000 s, unscaled 1.750000 s: no live tween", while a paused sequence says "paused" and shows how much it has played.

The helper must be safe on an empty handle, because that is the normal state after a kill and `operator->` then returns a null pointer. So it tests the handle before it reads anything through it. The text says "no live tween" and not "killed", because a handle that was never set also reads empty and the helper cannot distinguish the two.

The elapsed value covers all loops, while `duration()` is the length of one loop. Printing them as "x of y" would mislead in the restart test, where 0.75 seconds played is more than the 0.5 seconds of one pass. I therefore print the elapsed seconds first and then the loops as a count times a length. A tween inside a sequence is marked as such, since its own time is not the time of the sequence around it.

The journal checks have a similar weakness. `EXPECT_TRUE(journal.empty())` hides the entries that should not be there. In the lost-target test an entry of "update" means that the sequence goes on running, while "complete" means that it finishes normally instead of being dropped. Comparing `journal` with an empty vector is exactly as strict, and GoogleTest then prints the entries. Both tests that expect silence get this form.

The building-error test makes three mistakes and only counts the lines at the end. If the late `AppendInterval` logs nothing, the output says 2 instead of 3. It says the same if the null `Append` is silent, or if the second placement of `move` is. The count alone cannot name the culprit, although the test knows the order in which it makes the mistakes.

I check the running count after each misuse: 0 after the valid `Append`, then 1, 2 and 3. With a silent late interval the first three checks pass and only the last one fails, so its line number names the call. The valid `Append` has to add no line, because the three refusals already account for the final total. I keep the count cumulative and do not clear the capture between steps, so that the last failure can still show every message so far.

The captured lines belong in the failure text too, because a wrong count is often just a changed wording. Both log tests turn stderr off while they capture, so the messages that would explain the failure are the very ones that appear nowhere. A small `QuietLog`, derived from `LogCapture`, switches stderr off for its lifetime and offers `Text()`, which joins the lines or says that nothing was logged. `Contains` and `Count` come from the base class unchanged.

Deriving seems simpler to me than wrapping, since a wrapper would have to forward both of those calls. The base has no virtual destructor, but `QuietLog` is only used as a local variable and is never deleted through a base pointer. It also replaces the paired `Debug::SetStderr` calls, so stderr comes back on every way out of the scope. The one assumption it shares with the present code is that stderr was on beforehand.

In the kill test I give the capture its own block around `move.Kill()`. Without the block, stderr would stay off for the rest of the test, and any unexpected message from the later frames would be swallowed, which the present lines avoid. After the block I also check that the sequence is still playing, because refusing to kill a placed tween should leave the whole unit untouched. After `sequence.Kill()` I check the sequence handle as well as `move`. The position check now names where the box is, for example "box at (4.00, 0.00, 0.00)" if the kill fails to stop it. `ToString` rounds to two decimals, which is enough to tell a running move from a stopped one but not to study a tiny drift.

The restart test goes from 0.75 seconds straight to the end and expects three calls. If it finds two, the missing call may belong to the second pass or to the third, whose callback sits exactly on the end of the timeline. I stop once more at 1.25 seconds, halfway through the third pass, and expect two calls and the box at x = 1 again. A lost call at the end then fails only the last count, while a lost second call fails already at the new stop. The frames still add up to six, so the final checks see the same moment as before.

I considered reporting everything from a `TearDown` that prints when the test has failed. That would need a single place, but it runs after the last frame, so it would describe the end of the test and not the moment of the failed check. It also does not know the handles, which are locals of the test bodies. A message streamed into an assertion is built only when that assertion fails, so passing runs do no extra work and print nothing more.

These are tests themselves, so what needs pinning down is their own strength: each existing expectation stays with the same value or becomes an equivalent comparison that prints more. The new expectations follow from the behaviour that the tests already rely on. It is still worth breaking one of them on purpose, for example by expecting 4 lines at the end of the building-error test, and reading the output to confirm that the captured messages appear in it.

@@ -19,6 +19,38 @@
 
 namespace engine {
 namespace {
+
+// What a failed check shows beside its true or false: the clocks, then how far the tween behind
+// the handle has come. An empty handle is fine; it may belong to a killed tween.
+std::string StateOf(const TweenHandle& handle) {
+  std::string text = "frame " + std::to_string(Time::frameCount()) + ", game time " +
+                     std::to_string(Time::time()) + " s, unscaled " +
+                     std::to_string(Time::unscaledTime()) + " s: ";
+  if (!handle) return text + "no live tween";
+  text += handle->IsPlaying() ? "playing" : (handle->IsComplete() ? "complete" : "paused");
+  // The seconds played run over all loops, the duration is that of one.
+  text += ", " + std::to_string(handle->elapsed()) + " s played, " +
+          std::to_string(handle->loops()) + " loop(s) of " + std::to_string(handle->duration()) +
+          " s";
+  if (handle->IsNested()) text += ", inside a sequence";
+  return text;
+}
+
+// Captures expected messages and keeps them off stderr while alive, so the test's own output
+// stays readable. A failed check shows them through Text.
+class QuietLog : public LogCapture {
+ public:
+  QuietLog() { Debug::SetStderr(false); }
+  ~QuietLog() { Debug::SetStderr(true); }
+
+  // Every captured line, for a failure message.
+  std::string Text() const {
+    if (Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : Lines()) text += "\n  " + line;
+    return text;
+  }
+};
 
 class SequenceTest : public ::testing::Test {
  protected:
@@ -49,12 +81,12 @@
   EXPECT_TRUE(Near(pickup->position(), Vector3(0, 0, 2)));
   // 1.75 seconds, one frame short of the end.
   world.StepFrames(3);
-  EXPECT_TRUE(sequence.IsPlaying());
-  world.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"grown", "done"}));
+  EXPECT_TRUE(sequence.IsPlaying()) << StateOf(sequence);
+  world.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"grown", "done"})) << StateOf(sequence);
   EXPECT_EQ(pickup->position(), Vector3(0, 0, 4));
-  EXPECT_FALSE(sequence);
-  EXPECT_FALSE(grow);  // placed tweens die with their sequence
+  EXPECT_FALSE(sequence) << StateOf(sequence);
+  EXPECT_FALSE(grow) << StateOf(grow);  // placed tweens die with their sequence
 }
 
 TEST_F(SequenceTest, AppendedTweensReadTheirStartWhenTheirTurnComes) {
@@ -123,20 +155,23 @@
   TweenHandle sequence =
       Tweens::NewSequence()->Append(move.get())->OnComplete([&] { journal.push_back("complete"); });
   world.StepFrames(2);
-  Debug::SetStderr(false);
-  // Captures the expected message while stderr output is off, so the test's own output stays
-  // readable.
-  LogCapture log;
-  move.Kill();  // a placed tween is not killed alone
-  Debug::SetStderr(true);
-  EXPECT_TRUE(log.Contains("a tween inside a sequence is killed with its sequence"));
-  EXPECT_TRUE(move);
+  {
+    // Only the refused kill is expected to log; later messages go to stderr as usual.
+    QuietLog log;
+    move.Kill();  // a placed tween is not killed alone
+    EXPECT_TRUE(log.Contains("a tween inside a sequence is killed with its sequence"))
+        << log.Text();
+  }
+  EXPECT_TRUE(move) << StateOf(sequence);
+  EXPECT_TRUE(sequence.IsPlaying()) << StateOf(sequence);
   sequence.Kill();
-  EXPECT_FALSE(move);
+  EXPECT_FALSE(move) << StateOf(move);
+  EXPECT_FALSE(sequence) << StateOf(sequence);
   // Long enough for the move to have finished, had the kill not stopped it at x = 2.
   world.StepFrames(4);
-  EXPECT_TRUE(Near(box->position(), Vector3(2, 0, 0)));
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(Near(box->position(), Vector3(2, 0, 0)))
+      << "box at " << box->position().ToString();
+  EXPECT_EQ(journal, std::vector<std::string>{}) << StateOf(sequence);
 }
 
 TEST_F(SequenceTest, APlacedTweenLosingItsTargetDropsTheSequenceSilently) {
@@ -154,8 +189,9 @@
   journal.clear();
   // Runs past the full second. The move of A goes down with the sequence although A still exists.
   world.StepFrames(5);
-  EXPECT_FALSE(sequence);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(sequence) << StateOf(sequence);
+  // Compared with an empty journal, so a failure lists the calls that still came.
+  EXPECT_EQ(journal, std::vector<std::string>{}) << StateOf(sequence);
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayTheTimeline) {
@@ -169,12 +205,19 @@
   // Each pass moves from 0 to 2 again; a pass that read its start anew would begin at 2 and stay
   // there.
   world.StepFrames(3);  // 0.75 s: second pass, halfway through the move again
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(Near(box->localPosition(), Vector3(1, 0, 0)));
-  world.StepFrames(3);
+  EXPECT_EQ(calls, 1) << StateOf(sequence);
+  EXPECT_TRUE(Near(box->localPosition(), Vector3(1, 0, 0)))
+      << "box at " << box->localPosition().ToString() << ", " << StateOf(sequence);
+  // 1.25 s: third pass, halfway again. Stopping here tells a call lost in the second pass from
+  // one lost at the very end.
+  world.StepFrames(2);
+  EXPECT_EQ(calls, 2) << StateOf(sequence);
+  EXPECT_TRUE(Near(box->localPosition(), Vector3(1, 0, 0)))
+      << "box at " << box->localPosition().ToString() << ", " << StateOf(sequence);
+  world.Step();
   // The last callback sits exactly on the end of the timeline and still runs.
-  EXPECT_EQ(calls, 3);
-  EXPECT_FALSE(sequence);
+  EXPECT_EQ(calls, 3) << StateOf(sequence);
+  EXPECT_FALSE(sequence) << StateOf(sequence);
   EXPECT_EQ(box->localPosition(), Vector3(2, 0, 0));
 }
 
@@ -204,18 +247,20 @@
 }
 
 TEST_F(SequenceTest, BuildingErrorsAreLoggedAndIgnored) {
-  Debug::SetStderr(false);
-  LogCapture log;
+  QuietLog log;
   Sequence* first = Tweens::NewSequence();
   Tween* move = Tweens::Move(Make("Box"), Vector3(1, 0, 0), 1);
+  // The count is checked after every step, so a failure names the misuse that was not logged.
   first->Append(move);
+  EXPECT_EQ(log.Count("Sequence"), 0) << log.Text();
   Tweens::NewSequence()->Append(move);  // already placed
+  EXPECT_EQ(log.Count("Sequence"), 1) << log.Text();
   first->Append(nullptr);
+  EXPECT_EQ(log.Count("Sequence"), 2) << log.Text();
   // The first frame starts the sequence and so closes it to additions.
   world.Step();
   first->AppendInterval(1);  // too late: it has started
-  Debug::SetStderr(true);
-  EXPECT_EQ(log.Count("Sequence"), 3);
+  EXPECT_EQ(log.Count("Sequence"), 3) << log.Text();
   // The refused steps leave the length at the single move's 1 second; the late interval would have
   // made it 2.
   EXPECT_FLOAT_EQ(first->duration(), 1.0f);
